When a stored monitor choice no longer matches exactly, because that monitor was moved or now runs at another resolution, auto-select ignores the stored id and takes the first non-primary monitor. With two or more secondary monitors, the customer display can then open on the wrong one, although the chosen monitor is still connected. With auto-select on, we want the display to stay on the non-primary monitor that most resembles the stored choice, and to take the first non-primary one when none resembles it. Exact matches, the id format and behaviour with auto-select off must stay as they are.

The id that `monitor_id` builds contains the name, the position and the size, so a change to any of them produces a different string. `choose_target` compares the requested id with each `m.id` as a whole. If no monitor has exactly that id, the request plays no further part: with `auto_select_secondary` on, the function returns the first monitor that is not primary, and with it off, the function returns `nullptr`.

With a single secondary monitor this does no harm, because the first non-primary monitor is the chosen one anyway. With two or more it can go wrong. Changing the resolution of one monitor often shifts its neighbours as well, so a small change in the display settings can invalidate several stored ids at once. The stored id still says which monitor was meant, since its name part is intact, but the present code never looks at that part separately.

Take a primary HDMI-1 at 0,0, then DP-1 at 1920,0 with 1280x1024, then DP-2 at 3200,0, and a stored id of "DP-2|3200:0|1280x1024". If DP-2 now runs at 1920x1080, its id becomes "DP-2|3200:0|1920x1080" and the whole-string comparison fails. The present lines then return DP-1, because it comes first among the non-primary monitors. Under the new lines DP-1 scores 0, because its name differs, and DP-2 scores 3, because its name and position match, so the display stays on DP-2.

The obvious alternative is to drop position and size from the id, but the page stores that string as its choice, so a new format would invalidate every saved value. It would also give two monitors with the same name the same id. I keep the format and instead split the requested id into its three parts when the exact comparison has failed. `monitor_id` and the resemblance check both build the position and size text through `position_part` and `size_part`, so the two cannot drift apart. It also means the parts can be compared as text, with no number parsing and no error path for numbers that do not parse.

The name is the precondition: a monitor with another name scores 0 even if it sits at the stored position, because a different monitor may well have been plugged in there. Among monitors with the same name, a matching position scores 3, a matching size scores 2 and the name alone scores 1. I rank position above size because two monitors with the same name are probably the same model, and then their sizes often agree while their positions do not. For example, with a stored "X|1920:0|1280x1024", suppose the list holds a non-primary X at 3200,0 with 1280x1024, followed by a non-primary X at 1920,0 with 1920x1080. The present lines return the one at 3200,0, while the new lines return the one at 1920,0, by 3 to 2.

Splitting has to work from the end of the string, because a monitor name may itself contain "|", whereas the position and size parts never do. `split_id` therefore looks for the last two separators. An id with fewer than two yields `nullopt`, and so does one whose last separator is its first character. That second case needs its own test, because subtracting 1 from index 0 would wrap around and `rfind` would find the same separator again. An unreadable id then leads to the first non-primary monitor, as it does now.

The search keeps the first monitor with the highest score. `best_likeness` starts at -1 and is replaced only by a strictly greater value, so when every candidate scores 0, the first non-primary monitor wins. This covers both a request without an id and an id that resembles nothing, so no separate fallback loop is needed. Primary monitors are skipped even when their name matches, because auto-select must not cover the main screen by guesswork. A primary monitor requested by its exact id is still returned.

I leave the case with `auto_select_secondary` off alone. There the caller has asked for one particular monitor or none, and a guess based on the name would go against that. The comment at the top says that a stored choice is found only if all three parts are unchanged, so it has to describe the new rule. The declaration's comment in the header still speaks of the first non-primary monitor and deserves a matching update separately.

Tests should pin down a resized and a moved monitor behind another secondary one, and two monitors with the same name where position beats size. They should also cover a name containing "|", ids such as "gone" and "|x", a same-named monitor that is primary, and a stale id with auto-select off, which must still give `nullptr`.

@@ -1,19 +1,58 @@
 /*
  * Derives an id for each monitor the shell reports, builds the records the page sees, and picks
  * the one to open the display on. The list from display_monitors and the request from
- * read_open_input meet in choose_target, which compares ids as whole strings. Nothing here holds
- * state, so a stored choice is found again only if name, position and size still give the same id.
+ * read_open_input meet in choose_target, which first compares ids as whole strings. Nothing here
+ * holds state, so a stored choice matches exactly only while name, position and size are unchanged;
+ * after that, auto-select uses the parts of the stored id to find the monitor most like it.
  */
 #include "core/customer_display/monitors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace verbix::customer_display {
 
+namespace {
+
+std::string position_part(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + ":" + std::to_string(y);
+}
+
+std::string size_part(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Views into the id they were split from.
+struct IdParts {
+  std::string_view name, position, size;
+};
+
+// Splits at the last two bars, since a monitor name may hold bars of its own.
+std::optional<IdParts> split_id(std::string_view id) {
+  const auto size_bar = id.rfind('|');
+  if (size_bar == std::string_view::npos || size_bar == 0) return std::nullopt;
+  const auto position_bar = id.rfind('|', size_bar - 1);
+  if (position_bar == std::string_view::npos) return std::nullopt;
+  return IdParts{.name = id.substr(0, position_bar),
+                 .position = id.substr(position_bar + 1, size_bar - position_bar - 1),
+                 .size = id.substr(size_bar + 1)};
+}
+
+// 0 for another name. Position outranks size: monitors of one model share a size, not a place.
+int likeness(const DisplayMonitor& m, const IdParts& wanted) {
+  if (m.name != wanted.name) return 0;
+  if (position_part(m.x, m.y) == wanted.position) return 3;
+  if (size_part(m.width, m.height) == wanted.size) return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::string monitor_id(const MonitorInfo& m) {
   // An unnamed 1280x1024 monitor at 1920,0 becomes "Display|1920:0|1280x1024".
-  return (m.name.empty() ? std::string("Display") : m.name) + "|" + std::to_string(m.x) + ":" +
-         std::to_string(m.y) + "|" + std::to_string(m.width) + "x" + std::to_string(m.height);
+  return (m.name.empty() ? std::string("Display") : m.name) + "|" + position_part(m.x, m.y) + "|" +
+         size_part(m.width, m.height);
 }
 
 std::vector<DisplayMonitor> display_monitors(const std::vector<MonitorInfo>& shell_monitors) {
@@ -65,6 +104,8 @@
                    .test_mode = test_mode.value_or(false)};
 }
 
+// An exact id wins, even a primary monitor's. Otherwise auto-select takes the non-primary monitor
+// most like the wanted id, and the first non-primary one when none is like it or no id was given.
 // The result points into `monitors` and is valid only while that vector lives unchanged.
 const DisplayMonitor* choose_target(const std::vector<DisplayMonitor>& monitors,
                                     const OpenInput& input) {
@@ -72,11 +113,21 @@
     for (const auto& m : monitors)
       if (m.id == *input.monitor_id) return &m;
   }
-  if (input.auto_select_secondary) {
-    for (const auto& m : monitors)
-      if (!m.primary) return &m;
+  if (!input.auto_select_secondary) return nullptr;
+  std::optional<IdParts> wanted;
+  if (input.monitor_id) wanted = split_id(*input.monitor_id);
+  const DisplayMonitor* best = nullptr;
+  int best_likeness = -1;
+  for (const auto& m : monitors) {
+    if (m.primary) continue;
+    const int score = wanted ? likeness(m, *wanted) : 0;
+    // Strictly greater, so the earliest of equals stays.
+    if (score > best_likeness) {
+      best = &m;
+      best_likeness = score;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace verbix::customer_display
